Tabs whose elements have left the tree are handled badly in two ways. When tabs of deleted elements are cleared, a tab survives if its own element is unmarked but a folder somewhere above it is missing or in a recycle bin, although such elements are not meant to keep a tab. And when a tab's element can no longer be opened, the notice of the element still on screen stays disabled. Its links are dead, and clicking that element's tab no longer reopens it. Clear those tabs too, and keep the notice working after a failed switch.

Both problems concern a tab whose element is no longer reachable from the root. One is in the clean-up that should remove such a tab, the other in what happens when the user clicks one before the clean-up has caught it. I treat them together because the second is what the user meets whenever the first has not run yet.

The clean-up in `dropTabsOfDeletedElements` asks one question per tab: does `parentOf(id, true)` return an empty string? That detects an element whose row is gone or carries the deletion mark. The comment beside it justifies a single level by saying that deleting an element marks everything below it. That is true at the moment of deletion, but the database is shared between workstations. An element that somebody creates in the folder, or moves into it, just after the marking has an unmarked row under a marked folder.

Take an element E whose parent is folder F, where F is marked as deleted and used to lie directly below the root. Today `parentOf(E)` returns F's id, which is not empty, so E counts as present and its tab stays. With a walk up the tree, the first step gives F, the second step asks for F's parent with deleted rows treated as missing and gets an empty string, and E is reported as gone. If F is intact, the second step gives `MemoSchema::RootID` and the tab stays, as it does now.

The right criterion already exists in `mayPin`: an element in the recycle bin gets no tab, and a top-level node other than the root is refused. The clean-up should apply the same bound to tabs that already exist. `mayPin` reads the answer from the loaded tree, though, and accepts an element the tree does not show. The clean-up handles tabs whose branches may never have been loaded in this window, so it has to ask the database.

`ElementTable` offers `ParentWalk` for exactly this kind of climb: it answers the same question as `parentOf` with deleted rows excluded, through one prepared statement. I put the loop in a small class, `RootPath`, which holds such a walk for one pass over the tabs. Calling `parentOf` at every level would give the same answers, but on a server it would prepare and drop a statement for each step, and there are now several steps per tab.

The loop has to end on damaged data as well. If two folders name each other as parent, a plain climb never finishes, and the window would hang during a routine clean-up. I therefore remember the ids already passed and treat a repeated id as not leading to the root, which is accurate because a circle never reaches it. The texts returned are stored values, so a circle repeats one of them exactly, and plain string comparison is enough. An empty id counts as gone, and the root itself counts as present without any query.

Errors keep their present treatment. The whole clean-up runs inside `IgnoreErrors`, so a failing statement ends the pass without a message, and tabs not yet judged remain. I do not want a lost connection to look like a deleted element, so a raised error must not be turned into "gone" inside the loop.

The second problem is in `jumpToElement`. It disables `NoAccess` before calling `Jump2TreeNode`, for the reason its comment gives: with the notice in force, no folder on the way would open. Nothing enables it again when the jump returns false. The element being left is then still current and its notice is still on screen, only disabled. `MarkupLabel` delivers its links only while it is enabled, so they stop responding. The condition in `reopenCurrentElement` starts with `NoAccess->isEnabled()`, so a click on the current element's tab does nothing either.

As an example, suppose the notice stands for an element with `rRead` true and `TagPicture` 0, and the user clicks a tab whose element is gone. Today `isEnabled()` is false after the failed jump, and a later call of `reopenCurrentElement` skips `MyNodeClick`. With the state restored, `isEnabled()` is true, the other two conditions hold, and the element is opened again. An element with `TagPicture` 8 is still not reopened this way, because that condition is unchanged.

I cannot simply enable the label after every jump. A successful jump opens another element, and the opening decides whether a notice applies to that one. A label that was disabled beforehand must also stay disabled. There is a third case: a failed jump might still change the current element, probably when the window falls back to the root after finding something missing. The remembered state would then belong to the wrong element. So I restore it only if the label was enabled, no element was found, and `aktNode.DataKey` is the one noted at the start.

I use a guard object, `NoticeLifted`, rather than an `if` after the call, because the jump reads the database and may raise an error. The destructor then restores the notice on that path too, under the same conditions. The value `jumpToElement` returns to the tab bar is still exactly what `Jump2TreeNode` reports, so the bar's own decisions about a vanished element are unaffected.

Tests should pin down the clean-up with an unmarked element below a marked folder, one below a folder whose row is missing, one inside a circle of parents, and an intact element several levels deep that keeps its tab. For the notice, a failed jump from an enabled label should leave it enabled, a failed jump from a disabled one should leave it disabled, and after a successful jump to a readable memo the previous notice must not be back in force.

@@ -8,6 +8,7 @@
 #include <platform/runtime/Trap.h>
 #include <tree/ElementTable.h>
 
+#include <QSet>
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr int PasswordPicture = 8;
+
+// Whether elements still hang below the tree's root, as the database has it. The element's own
+// row does not tell: one that came into a folder after the folder's deletion had marked
+// everything below is itself unmarked.
+class RootPath final
+{
+public:
+    explicit RootPath(const ElementTable &table)
+        : m_walk(table)
+    {}
+
+    // False when the element or a folder above it is gone or in a recycle bin.
+    bool leadsFrom(const QString &elementId)
+    {
+        QSet<QString> passed; // folders that are each other's parents never reach the root
+        for (QString id = elementId; id != MemoSchema::RootID; id = m_walk.parentOf(id)) {
+            if (id.isEmpty() || passed.contains(id))
+                return false;
+            passed.insert(id);
+        }
+        return true;
+    }
+
+private:
+    ElementTable::ParentWalk m_walk;
+};
 } // namespace
 
 class frmMemo::TabBarHost final : public MemoTabBar::Host
@@ -33,19 +60,24 @@
     {
         // The notice belongs to the element being left: while it stands, no folder on the way
         // to the tab's element would open, and the element would count as gone.
-        m_w.NoAccess->setEnabled(false);
-        return m_w.Jump2TreeNode(elementId);
+        NoticeLifted notice(m_w);
+        const bool found = m_w.Jump2TreeNode(elementId);
+        if (found)
+            notice.elementFound();
+        return found;
     }
 
     void reopenCurrentElement() override
     {
+        // The notice is in force here also after a jump to another tab's element failed.
         if (m_w.NoAccess->isEnabled() && m_w.rRead && m_w.aktNode.TagPicture != PasswordPicture)
             m_w.MyNodeClick(m_w.aktNode, true);
     }
 
     bool mayPin(const MemoNode &node) const override
     {
-        // The recycle bin's elements keep no tab.
+        // The recycle bin's elements keep no tab; dropTabsOfDeletedElements() holds the tabs
+        // already there to the same bound, by the database instead of the tree.
         const QString top = m_w.tree().topLevelDataKey(node.DataKey);
         return !inRecycleBin(node) && (top.isEmpty() || top == MemoSchema::RootID);
     }
@@ -73,6 +105,37 @@
     platform::CommandBars &commands() override { return *m_w.DockFormat; }
 
 private:
+    // The notice out of force while a tab's element is looked for. When none was found and the
+    // current element is still the same, its notice is in force again afterwards.
+    class NoticeLifted final
+    {
+        Q_DISABLE_COPY(NoticeLifted)
+
+    public:
+        explicit NoticeLifted(frmMemo &window)
+            : m_window(window)
+            , m_elementId(window.aktNode.DataKey)
+            , m_wasEnabled(window.NoAccess->isEnabled())
+        {
+            m_window.NoAccess->setEnabled(false);
+        }
+
+        ~NoticeLifted()
+        {
+            if (m_wasEnabled && !m_found && m_window.aktNode.DataKey == m_elementId)
+                m_window.NoAccess->setEnabled(true);
+        }
+
+        // The opening of the found element decides about the notice.
+        void elementFound() { m_found = true; }
+
+    private:
+        frmMemo &m_window;
+        const QString m_elementId;
+        const bool m_wasEnabled;
+        bool m_found = false;
+    };
+
     frmMemo &m_w;
 };
 
@@ -94,10 +157,9 @@
 {
     platform::IgnoreErrors([&] {
         const ElementTable table(*DB, MemoTable);
-        // Gone, or in a recycle bin (a deleted element and everything below it is marked).
-        m_memoTabs->dropTabsOf([&](const QString &id) {
-            return table.parentOf(id, /*notDeleted*/ true).isEmpty();
-        });
+        RootPath path(table);
+        // Gone or in a recycle bin, the element itself or any folder above it.
+        m_memoTabs->dropTabsOf([&](const QString &id) { return !path.leadsFrom(id); });
     });
 }
 
